The screen lookups that require a usable button or a filled list look at one instance of their component type and give up if it fails the condition. When two instances are active at once, such as an older results table with a hidden continue button and a newer one ready for a tap, the lookup reports nothing although the wanted screen is there, and a journey step waits in vain. The start button, garage, personal result and results table lookups should find the first instance that meets their condition. Lookups that succeed today must give the same result.

The lookups here that go by component type follow two different rules. SlotWithChest and LocalCar call FindObjectsOfType, walk the whole list and return the first object that passes their test. StartButton, GarageWithCars, PersonalResult and ResultsTable call FindObjectOfType, receive a single pointer, and apply the test to that one object only. If it fails, they return null without considering anything else of the same type.

FindObjectOfType returns the first component of the type on an active object, in creation order. That means the oldest active instance decides the answer. With one instance alive, both rules agree. With two alive, the four single-instance lookups can miss a screen that fully meets their condition, just because an older one does not.

Take ResultsTable with two race::UiResults, A created before B. A's object is active, but the object of its continueBt is inactive. B's continueBt is active and interactable. The present code gets A, sees that the button is not active in the hierarchy, and returns null. It returns null on every further call while A stays in that state. Under the new code A fails the condition, B passes it, and B is returned.

This matters because of how the results are used. The race journey polls PersonalResult, ResultsTable and StartButton inside WaitFor until they are non-null, and the menu journey does the same with GarageWithCars. A null that stems from the wrong instance looks exactly like a screen that has not appeared, so the step uses up its whole wait and then takes its failure branch. How often two instances really coexist depends on how the scenes and screens are torn down. I infer that overlap is possible, probably around scene changes, but I have not established a concrete case.

The fix is to give the conditional lookups the rule that SlotWithChest and LocalCar already have. I put the walk into one small template, FirstWhere, which takes the component type and a predicate, goes through FindObjectsOfType in order, and returns the first match or null. Each lookup then states only its own condition. Writing four more hand-made loops would also work, but the difference between the two rules came from each function spelling out its own search, and I would rather have a single place that decides it.

A second helper, OnScreen, holds the test that is repeated in most of these functions: the pointer is set and its object is active in the hierarchy. Shown already does this for a WeakRef to a UIButton, but its signature fixes that handle type, and GarageWithCars tests the menu component itself, not a button. A template on the plain pointer covers both. Shown now calls it through button.Get(), which is null exactly when the handle converts to false, so its answer does not change.

I considered ranking the candidates, for example preferring the newest instance. That would change answers that are right today. If both A and B meet the condition, the present code returns A, and it should stay A. Because the list comes in creation order with the same default of skipping inactive objects, an instance that the present code accepts is also the first one the new walk tests, and it is returned again. The only results that can differ are the ones that are null now.

StartButton needs slightly more care, because it returns the button's object and not the component that was searched for. The predicate checks candidate.startButton, and afterwards the function reads the same handle again to get the object. That second read has no null check of its own. It does not need one: FirstWhere only returns a component whose button has just passed OnScreen, and nothing that could destroy the button runs between the two reads.

GarageWithCars keeps both parts of its condition: the menu must be on the screen and Items() must not be empty. A single open garage without items still yields null, so a caller that asks again later behaves as before. The new case is an empty garage followed by a filled one, where the filled one is now returned. I reword the comment there, since an empty garage is now passed over and does not end the search by itself.

ResultsTable keeps its stricter rule. With one UiResults whose button is visible but whose Interactable() is false, the present code returns null. The new predicate is false for that instance, the list ends, and the answer is null again. The existing comment says that such a button gives null, which is no longer true in general, because another table may still match. It now says that such a table does not count.

SlotWithChest and LocalCar already search the whole list, so nothing changes in what they return. I move them onto FirstWhere anyway, so that the search rule has one definition and nobody has to check which functions follow it. The conditions stay as they are: a chest and a button on the screen for the slot, and IsLocalPlayer() for the car. Their evaluation order is kept too, with the chest tested before the button.

ChestInfo stays with FindObjectOfType. It has no condition of its own, so there is no failed test that could hide a second popup, and the first instance is already the right answer to the question it asks. Giving it a condition on some button would be a different question, and the menu journey probably relies on getting the popup before it checks the button with Shown.

The cost is small. FindObjectsOfType fills a vector with every active instance where FindObjectOfType stops at the first, and each call repeats that work, since nothing is kept between calls. For screens there are probably one or two instances at a time, and the predicates only read flags and handles. The comment at the top of the file describes how the type lookups work, so I extend it to say that instances are tried until one meets the conditions.

A test should create two active instances of one screen type, with the first failing its condition and the second meeting it, and expect the second from each of the four affected lookups. It should also pin that the older of two matching instances wins, that one failing instance alone still gives null, and that a results table with a visible but non-interactable continue button is skipped in favour of a usable one. For StartButton the check should compare against the second button's object, because that is the value the function returns.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the live UI by searching the engine's objects anew on each call, keeping
  * nothing between calls. Two of the lookups work by position: they cast a ray at the middle of a
- * control and climb from the hit object through its parents. The others go by component type and
- * mostly add conditions, such as an active button, before they return a match. A failed lookup is
- * an ordinary result, given as null, false or an empty optional.
+ * control and climb from the hit object through its parents. The others go by component type. Most
+ * of those add conditions, such as an active button, and try the active instances of the type in
+ * turn until one meets them, so an instance that is not ready does not hide one that is. A failed
+ * lookup is an ordinary result, given as null, false or an empty optional.
  */
 #include "app/screen_lookup.h"
 
@@ -31,6 +32,23 @@
 en::GameObject* ParentOf(en::GameObject* go) {
   en::Transform* parent = go->GetTransform()->Parent();
   return parent ? parent->GetGameObject() : nullptr;
+}
+
+// True when `part` is set and its object is active in the hierarchy. It takes the plain pointer, so
+// a WeakRef that is dead or was never set counts as not on the screen once passed through Get().
+template <class T>
+bool OnScreen(T* part) {
+  return part && part->GetGameObject()->ActiveInHierarchy();
+}
+
+// The first active T, in creation order, for which `wanted` holds; null when there is none. Two
+// instances of one screen may be active at a time, and the older one may lack a usable button, so
+// an instance that fails the test is passed over and does not end the search.
+template <class T, class Wanted>
+T* FirstWhere(Wanted wanted) {
+  for (T* candidate : en::Object::FindObjectsOfType<T>())
+    if (wanted(*candidate)) return candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,13 +95,14 @@
 }
 
 bool Shown(const en::WeakRef<platform::ui::UIButton>& button) {
-  return button && button->GetGameObject()->ActiveInHierarchy();
+  return OnScreen(button.Get());
 }
 
 en::GameObject* StartButton() {
-  auto* logic = en::Object::FindObjectOfType<ui::menus::MainSceneLogic>();
-  auto* button = logic ? logic->startButton.Get() : nullptr;
-  return button && button->GetGameObject()->ActiveInHierarchy() ? button->GetGameObject() : nullptr;
+  auto* logic = FirstWhere<ui::menus::MainSceneLogic>(
+      [](ui::menus::MainSceneLogic& candidate) { return OnScreen(candidate.startButton.Get()); });
+  // The search has just found this button on the screen, so it is set here.
+  return logic ? logic->startButton.Get()->GetGameObject() : nullptr;
 }
 
 bool MenuUp() {
@@ -92,9 +111,8 @@
 }
 
 services::ChestSlot* SlotWithChest() {
-  for (auto* slot : en::Object::FindObjectsOfType<services::ChestSlot>())
-    if (slot->Chest() && slot->button && slot->button->GetGameObject()->ActiveInHierarchy()) return slot;
-  return nullptr;
+  return FirstWhere<services::ChestSlot>(
+      [](services::ChestSlot& slot) { return slot.Chest() && OnScreen(slot.button.Get()); });
 }
 
 ui::popups::PopupChestInfo* ChestInfo() { return en::Object::FindObjectOfType<ui::popups::PopupChestInfo>(); }
@@ -104,30 +122,28 @@
 }
 
 ui::menus::GarageMenu* GarageWithCars() {
-  auto* menu = en::Object::FindObjectOfType<ui::menus::GarageMenu>();
-  // A garage that is open but has no items yet counts as not there, so callers can simply ask
-  // again.
-  return menu && menu->GetGameObject()->ActiveInHierarchy() && !menu->Items().empty() ? menu : nullptr;
+  // A garage that is open but has no items yet is passed over. When no other garage has items the
+  // result is null, so callers can simply ask again.
+  return FirstWhere<ui::menus::GarageMenu>(
+      [](ui::menus::GarageMenu& menu) { return OnScreen(&menu) && !menu.Items().empty(); });
 }
 
 race::UiResultPersonal* PersonalResult() {
-  auto* personal = en::Object::FindObjectOfType<race::UiResultPersonal>();
-  auto* bt = personal ? personal->continueBt.Get() : nullptr;
-  return bt && bt->GetGameObject()->ActiveInHierarchy() ? personal : nullptr;
+  return FirstWhere<race::UiResultPersonal>(
+      [](race::UiResultPersonal& personal) { return OnScreen(personal.continueBt.Get()); });
 }
 
 race::UiResults* ResultsTable() {
-  auto* results = en::Object::FindObjectOfType<race::UiResults>();
-  auto* bt = results ? results->continueBt.Get() : nullptr;
-  // Stricter than PersonalResult: a button that is visible but not yet interactable still gives
-  // null.
-  return bt && bt->GetGameObject()->ActiveInHierarchy() && bt->Interactable() ? results : nullptr;
+  // Stricter than PersonalResult: a table whose button is visible but not yet interactable does
+  // not count.
+  return FirstWhere<race::UiResults>([](race::UiResults& results) {
+    auto* bt = results.continueBt.Get();
+    return OnScreen(bt) && bt->Interactable();
+  });
 }
 
 race::CarController* LocalCar() {
-  for (auto* car : en::Object::FindObjectsOfType<race::CarController>())
-    if (car->IsLocalPlayer()) return car;
-  return nullptr;
+  return FirstWhere<race::CarController>([](race::CarController& car) { return car.IsLocalPlayer(); });
 }
 
 }  // namespace app::screen
